A flat colour Image with cornerRadius set changes shape when it is partly filled. Horizontal and vertical fills round the filled part by itself, so a nearly empty progress bar pokes out of its rounded track. A radial sweep ignores the radius and has square corners until the fill reaches 1.

A partial fill should show exactly the matching piece of the whole rounded rectangle. The moving edge of a horizontal or vertical fill therefore becomes a straight cut instead of a rounded end. Full images, square corners and sprites should look as they do now.

The rounding of a flat colour image currently depends on which path DrawUI takes. The last branch calls RoundedRect with part, which is the filled piece, so the radius applies to that piece. The comment there says as much: it rounds the corners of the filled part, not those of the whole rectangle. The radial path calls RadialOutline with only r and the two angles, so cornerRadius has no influence on a sweep at all.

The horizontal and vertical problem comes from the clamp inside RoundedRect, which limits the radius to half the width and half the height of the rectangle it receives. For a thin slice, half the width is tiny, so the corners become almost square. They are also drawn at the full height of the bar, where the whole shape has already curved away.

Take a bar of 200 x 20 pixels with a radius of 10 pixels, filled horizontally from the left to 0.01. The part is 2 x 20, the radius becomes min(10, 1, 10), which is 1, and the result is a sliver that stays nearly 20 pixels tall. The left end of the full bar is a half circle, and two pixels in from its tip that half circle is only about 12 pixels tall. If a rounded track lies behind the fill, the sliver sticks out of it above and below.

At half fill the same bar draws a pill 100 pixels wide, with its right end rounded as well. That end follows from treating the part as a shape of its own. If the fill is a piece of the bar, its moving edge has to be a straight cut. This is a visible change, so the task states it openly.

The radial case shows the gap even more abruptly. The sweep path applies only while fill is below 1, and a full image goes on to the rounded branch. A cooldown overlay with rounded corners therefore has square corners for the whole sweep and suddenly gets round ones when it completes.

I want one rule: the corners belong to r, and a partial fill cuts a piece out of that shape. The radius is then worked out once in DrawUI, against the size of r, and passed to both helpers. The limit of half the smaller side stays, so 30 on a 100 x 40 rectangle still becomes 20. Clamping from below at 0 keeps a negative cornerRadius on the plain fill path, as today, and stops it from disturbing the sweep. With a texture the radius is 0, because cornerRadius is documented as applying to flat colour images.

For horizontal and vertical fills I build the outline of the whole rounded rectangle and clip it to part. Simply clamping the outline points to part looks tempting but is wrong. When the cut runs through a rounded end, points from the long straight sides would land on the cut line at full height, which is the very bulge I want to remove. Clipping edge by edge against the sides of part computes the real crossing points, and because the outline is convex, one pass per side is enough.

SDL_RenderSetClipRect would be another way, but it takes whole pixels, so a slowly filling bar would move in steps. It would also have to be combined with any clip rectangle the surrounding UI has probably set. Clipping the geometry keeps fractional positions and touches no renderer state.

The fan in RoundedRect needs a centre inside the clipped shape. The centre of part works: it lies on the middle line of r in the direction across the fill, and along that line the rounded rectangle reaches from side to side. For a full image part equals r, so the centre is the same as today. I also skip the clipping in that case, so that rounding errors in the comparisons cannot shift any vertex of a complete rounded rectangle.

For the first bar, the new code clips the outline at x = 2. The crossing falls on the piece between the 30 and 45 degree points of each left corner, and the slice comes out about 11.7 pixels tall at the cut, narrowing towards the tip. At half fill it is round on the left and straight at x = 100. Filling from the right or the top needs no special treatment, since the clip uses whatever rectangle part is.

For the sweep, RadialOutline needs two things: the angles at which the edge bends, and the distance to the edge at any angle. A square corner bends at one angle, while a rounded one bends at every point of its arc, so I collect a list of angles for the top right corner and mirror each into the other quadrants as before. The distance calculation moves into its own function. It first finds the side that the ray meets, and if that hit lies beyond the start of the arc in both directions, it takes the far crossing with the corner's circle instead.

Consider a 100 x 100 image with a radius of 20 pixels, swept clockwise from the bottom with a fill of 0.25, so from -90 to -180 degrees. Today the rim has three points, and the middle one at -135 degrees is the square corner, 50 left of and 50 below the centre, about 70.7 away. With the new code the corner contributes seven points. Its middle one is about 62.4 away, roughly 44.1 left and 44.1 below, which is where the full rounded rectangle has its edge.

With a radius of 0 the angle list holds just atan2(hh, hw), and the circle branch is not taken, so sprites and square flat colours get the same rim as now. If the radius equals half a side, arcs of neighbouring corners meet and the rim may contain the same angle twice. That only adds a triangle without area. The square root argument is kept at 0 or above, because rounding could push it slightly below near the ends of an arc. For an extremely small fill the clip might leave fewer than three points, and then there is nothing to draw.

Tests should compare a partial fill with the full image: each pixel of the partial one must lie inside the full rounded shape, for horizontal and vertical fills from both origins and for a sweep that passes a corner. A bar at a very small fill pins down the narrowed end, and one at half fill pins down the straight moving edge. A sweep without cornerRadius should still reach its square corners. A test that expects a rounded moving edge would contradict the new rule, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Draws a UI image over its screen rectangle, as a sprite or a flat colour, whole or partly
  * filled. DrawUI works out the colour, fits the rectangle to the sprite's shape if asked, then
  * takes one path: triangles for a radial sweep, a texture copy, a rounded rectangle or a plain
- * fill. The helpers work in screen coordinates with y pointing up, and Vertex converts each point
- * to the frame and to texture coordinates.
+ * fill. Rounded corners always belong to the whole rectangle, and a partial fill cuts a piece out
+ * of that shape. The helpers work in screen coordinates with y pointing up, and Vertex converts
+ * each point to the frame and to texture coordinates.
  */
 #include "platform/render/Image.h"
 
@@ -17,21 +18,53 @@
 namespace engine {
 namespace {
 
-// Points on the rectangle's edge swept from angle a0 to a1 (degrees, counter-clockwise from +x)
-// around its centre, corners included, so the fan covers the rectangle exactly.
-std::vector<Vector2> RadialOutline(const Rect& r, float a0, float a1) {
+// Straight pieces that stand in for the quarter circle of one rounded corner.
+constexpr int kCornerSteps = 6;
+
+// Distance from the centre of a rounded rectangle to its edge along the unit vector (dx, dy). hw
+// and hh are half the width and height, and radius is at most the smaller of the two.
+float EdgeDistance(float hw, float hh, float radius, float dx, float dy) {
+  // The shape is symmetric, so every direction can be treated as one towards the top right.
+  dx = std::fabs(dx);
+  dy = std::fabs(dy);
+  // The ray stops at the side it meets first. At 45 degrees in a 200 x 100 rectangle the right
+  // side is 141 away and the top 71, so t is 71. A ray parallel to a side gets a huge distance
+  // there, which the min drops.
+  float t = std::min(dx > 1e-6f ? hw / dx : 1e9f, dy > 1e-6f ? hh / dy : 1e9f);
+  float kx = hw - radius, ky = hh - radius;  // centre of the corner's circle
+  if (radius > 0 && dx * t > kx && dy * t > ky) {
+    // The side is already cut away here, so the ray ends where it leaves the circle. At 45
+    // degrees in a 100 x 100 rectangle with radius 20 that is at 62.4 instead of 70.7.
+    float along = kx * dx + ky * dy, off = kx * dy - ky * dx;
+    t = along + std::sqrt(std::max(0.0f, radius * radius - off * off));
+  }
+  return t;
+}
+
+// Points on the edge of a rectangle with rounded corners (radius 0 for square ones), swept from
+// angle a0 to a1 (degrees, counter-clockwise from +x) around its centre, corners included, so the
+// fan covers the shape.
+std::vector<Vector2> RadialOutline(const Rect& r, float radius, float a0, float a1) {
   Vector2 c = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  // Angle of the top right corner. A 200 x 100 rectangle gives atan2(50, 100), about 26.6 degrees,
-  // and symmetry puts the others at 153.4, 206.6 and 333.4.
-  float corner = std::atan2(hh, hw) * kRad2Deg;
+  // Angles of the top right corner: one if it is square, several along the arc if it is rounded.
+  // A square 200 x 100 rectangle gives atan2(50, 100), about 26.6 degrees, and symmetry puts the
+  // others at 153.4, 206.6 and 333.4.
+  std::vector<float> corner;
+  const int steps = radius > 0 ? kCornerSteps : 0;
+  for (int i = 0; i <= steps; ++i) {
+    float a = 90.0f * i / kCornerSteps * kDeg2Rad;
+    float x = hw - radius + std::cos(a) * radius, y = hh - radius + std::sin(a) * radius;
+    corner.push_back(std::atan2(y, x) * kRad2Deg);
+  }
   std::vector<float> angles{a0};
   float lo = std::min(a0, a1), hi = std::max(a0, a1);
   // A sweep can start below 0, so the corners are tried in each full turn it touches. From -90 to
   // 45, base starts at -360 and the corner at 333.4 is found as -26.6.
   for (float base = std::floor(lo / 360.0f) * 360.0f; base <= hi; base += 360.0f)
-    for (float k : {corner, 180 - corner, 180 + corner, 360 - corner})
-      if (base + k > lo && base + k < hi) angles.push_back(base + k);
+    for (float first : corner)
+      for (float k : {first, 180 - first, 180 + first, 360 - first})
+        if (base + k > lo && base + k < hi) angles.push_back(base + k);
   angles.push_back(a1);
   // A clockwise sweep runs from high to low angles, so the points must fall too, or neighbours in
   // the list would not be neighbours on the edge.
@@ -43,11 +76,7 @@
   std::vector<Vector2> out;
   for (float a : angles) {
     float dx = std::cos(a * kDeg2Rad), dy = std::sin(a * kDeg2Rad);
-    // The ray stops at the side it meets first. At 45 degrees in a 200 x 100 rectangle the right
-    // side is 141 away and the top 71, so t is 71. A ray parallel to a side gets a huge distance
-    // there, which the min drops.
-    float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                       std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
+    float t = EdgeDistance(hw, hh, radius, dx, dy);
     out.push_back({c.x + dx * t, c.y + dy * t});
   }
   return out;
@@ -62,11 +91,34 @@
   return {ctx.ToFrame(p), col, uv};
 }
 
-void RoundedRect(const UIDrawContext& ctx, const Rect& r, float radius, SDL_Color col) {
-  // Larger radii would make the corners overlap: 30 on a 100 x 40 rectangle becomes 20.
-  radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+// The piece of a convex outline that lies inside box, its points in the same order.
+std::vector<Vector2> ClipOutline(std::vector<Vector2> outline, const Rect& box) {
+  // A point is inside a side when its distance along the outward normal is at most limit.
+  struct Side {
+    Vector2 normal;
+    float limit;
+  };
+  const Side sides[4] = {
+      {{1, 0}, box.xMax()}, {{-1, 0}, -box.x}, {{0, 1}, box.yMax()}, {{0, -1}, -box.y}};
+  for (const Side& s : sides) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+      float da = Vector2::Dot(a, s.normal) - s.limit, db = Vector2::Dot(b, s.normal) - s.limit;
+      if (da <= 0) kept.push_back(a);
+      // An edge with its ends on different sides of the line adds the point where it crosses.
+      if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    outline.swap(kept);
+  }
+  return outline;
+}
+
+// Fills the piece of the rounded rectangle r that lies inside part, a slice of r. The radius must
+// be at most half of r's smaller side.
+void RoundedRect(const UIDrawContext& ctx, const Rect& r, const Rect& part, float radius,
+                 SDL_Color col) {
   std::vector<Vector2> outline;
-  const int kSteps = 6;
   // Counter-clockwise from the top right, so that corner q covers the angles from 90q to 90q + 90
   // and the outline needs no sorting.
   Vector2 centres[4] = {{r.xMax() - radius, r.yMax() - radius},
@@ -74,12 +126,16 @@
                         {r.x + radius, r.y + radius},
                         {r.xMax() - radius, r.y + radius}};
   for (int q = 0; q < 4; ++q)
-    for (int i = 0; i <= kSteps; ++i) {
-      float a = (90.0f * q + 90.0f * i / kSteps) * kDeg2Rad;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      float a = (90.0f * q + 90.0f * i / kCornerSteps) * kDeg2Rad;
       outline.push_back({centres[q].x + std::cos(a) * radius, centres[q].y + std::sin(a) * radius});
     }
+  if (part != r) outline = ClipOutline(outline, part);
+  if (outline.size() < 3) return;  // a sliver too thin to have an area
   std::vector<SDL_Vertex> v;
-  Vector2 c = r.center();
+  // A slice has its centre on a middle line of r, where the shape reaches from side to side, so
+  // the fan starts inside the clipped outline.
+  Vector2 c = part.center();
   for (size_t i = 0; i < outline.size(); ++i) {
     // The modulo pairs the last point with the first and closes the outline.
     Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -113,6 +169,11 @@
   SDL_Color col = UIDrawContext::Sdl(c);
   float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (type == Type::Filled && fill <= 0) return;
+  // Only flat colours are rounded. Larger radii would make the corners overlap: 30 on a 100 x 40
+  // rectangle becomes 20.
+  float radius = d.texture ? 0.0f
+                           : std::clamp(cornerRadius * ctx.canvasScale, 0.0f,
+                                        std::min(r.width, r.height) * 0.5f);
 
   if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
     static const float kStart[4] = {-90, 0, 90, 180};
@@ -121,7 +182,7 @@
     // side.
     float a1 = a0 + (fillClockwise ? -360.0f : 360.0f) * fill;
     if (d.texture) SetTextureTint(d.texture, 255, 255, 255, 255);  // the vertices carry it
-    std::vector<Vector2> rim = RadialOutline(r, a0, a1);
+    std::vector<Vector2> rim = RadialOutline(r, radius, a0, a1);
     std::vector<SDL_Vertex> v;
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
       v.push_back(Vertex(ctx, r, r.center(), col));
@@ -155,9 +216,10 @@
     SetTextureTint(d.texture, col.r, col.g, col.b, col.a);
     SDL_FRect dst = ctx.ToFrame(part);
     SDL_RenderCopyF(ctx.renderer, d.texture, &src, &dst);
-  } else if (cornerRadius > 0) {
-    // This rounds the corners of the filled part, not those of the whole rectangle.
-    RoundedRect(ctx, part, cornerRadius * ctx.canvasScale, col);
+  } else if (radius > 0) {
+    // The corners are those of the whole rectangle, and the moving edge of a fill is a straight
+    // cut through it.
+    RoundedRect(ctx, r, part, radius, col);
   } else {
     SDL_SetRenderDrawColor(ctx.renderer, col.r, col.g, col.b, col.a);
     SDL_FRect dst = ctx.ToFrame(part);
